Several window tests pass although part of the behaviour they describe could be broken, and one can hang. The startup cases check only whether g_Filename is empty, so a quoted argument stored with its quotes would pass. The second click on the index column is judged by its first row alone. Each power unit is checked on different columns. The unload test does not establish that the countries and the list were filled. The aeronautical assessment test waits forever if its window appears late. These tests should catch such faults and still pass today.

These tests share one weakness: their checks accept a result that is only partly right, or they rely on a condition that they do not confirm. None of this says that the application is wrong. I want the tests to fail when the behaviour they describe breaks, without demanding anything that the program does not already do.

The startup table is the clearest case. Its comment on the quoted row says that the quotation marks must be stripped and that the outcome has to equal that of the plain path. The body, however, compares g_Filename only through isEmpty() against caption == kCaption. For any row with a name in the caption, that means "g_Filename is not empty" and nothing more.

Take the quoted row, whose argument is the path of three.cvr between two quotation marks. If the window loaded the file correctly but stored the argument with its quotation marks, g_Filename would be non-empty, the caption would differ from kCaption, and both sides of the comparison would be false. The present check passes. With the expected text in the table, g_Filename is compared with the bare path, and the stored quotation marks fail the row.

I prefer a table column to deriving the expected name inside startupOpen. Deriving it would mean stripping quotation marks in the test, which repeats the very rule under test, and it would need a special case for the missing file. A column states the result per row: the path for each file that exists, including the failing file and the text file, and an empty string for the missing file. The comment above the table calls remembered the last column, so that wording has to change as well.

For the failing file and the text file, the comment in the table already says that the name reaches g_Filename although loading fails. I read that as the path as given, which is probably how the caption code stores it for every file. I keep the isEmpty() comparison beside the exact one, because it still ties g_Filename to the caption. I do not demand an exact path from CorvadineFile(), since the table only describes it as holding a path or not.

The aeronautical test has a different fault. It queues one zero-delay timer before trigger() and relies on it firing inside the modal window's event loop. Its comment claims that if no dialog is active, modal stays false and the check after trigger() fails. That holds only if trigger() returns. If the command lets pending events run before the window is up, the timer fires early, finds no dialog and returns. The window then opens with nothing left to close it, so trigger() never returns and the check is never reached.

That order is plausible in this program, because the main window offers DoEvents() to lower code precisely to let pending events run. A longer single delay would only move the race, and it would slow down the normal case. A repeating timer suits the situation better: a tick that finds no dialog does nothing, and a later tick gets its chance. I use an interval of 10 milliseconds, which is short for a person and leaves the event loop idle most of the time.

With a repeating timer I also have to decide what happens when another dialog comes first. Stopping at the first dialog would bring the hang back if a different one preceded the assessment window. So each tick notes the name of the active modal dialog, collects the texts of lbBroadcast if the dialog has such a list, and closes it. After trigger() returns, I stop the timer and compare the noted names with the single entry frmLegbac. This replaces the modal flag and is stricter, because an extra dialog now fails the test even when the assessment window opens too. A dialog that refuses to close would still hold the test up, as it does now.

The lifetime of the timer is simple. It is a local object declared after the window, so it is destroyed first, and the captured lists are declared before it. The window stays the context object of the connection, as it was for the single shot. The size check and the two frequency checks that follow need no change, because the list texts are collected in the same way as before.

In the index column test, the first click is checked thoroughly: sorted, descending, ID:7 first and ID:1 last. The second click is followed by one comparison, KeyAt(0) against ID:1. An order of ID:1, ID:7 and then the remaining key would pass, although it is not the reverse of the first. The reported sort order could also still say descending while the rows were ascending.

After the second click I therefore check that the list is still sorted, by column 0 and in ascending order, and that the last key is ID:7. The middle key does not appear in the test, and I do not want to hard-code a value from the data file here. Instead I remember KeyAt(1) after the first click and require it again after the second. With three distinct keys, the wrong order above now fails at position 1. KeyAt returns a reference, so the remembered key has to be a copy that survives the reordering.

The power unit test checks columns 16 and 18 after choosing index 1, and column 17 after choosing index 0. So no title is followed through both choices. If column 17 never took part in the retitling and always read "H ERP (dBkW)", the present test would pass. The same goes for columns 16 and 18 if they changed to dBW and stayed there. I check all three titles after each choice, so column 17 must read "H ERP (dBW)" first and "H ERP (dBkW)" afterwards. A small local lambda reads a title, which keeps the six comparisons readable.

The unload test expects zero stations, zero countries and zero rows after close(), but beforehand it confirms only the three stations. A country collection or a list that had been empty from the start would satisfy its part of the test without any emptying. I add that the list has three rows and that the country count is above zero before close(). I leave the exact number of countries out, because this test is about emptying the collection and not about its size.

What a reviewer should hold on to is that every earlier condition survives, either unchanged or inside a stricter comparison. The new expectations come from comments and values already in these tests, or from their direct counterparts, such as the dBkW titles of columns 16 and 18. The one value I infer is the exact g_Filename for the two files that do not load, so I would look at those two rows first if this test fails.

@@ -85,42 +85,48 @@
     }
 
     // The column names and types here must match the QFETCH calls in startupOpen, because Qt Test
-    // looks them up by name while the test runs. The last column tells whether CorvadineFile()
-    // should hold a path afterwards, which is a separate matter from the name in the caption.
+    // looks them up by name while the test runs. The remembered column tells whether
+    // CorvadineFile() should hold a path afterwards, which is a separate matter from the name in
+    // the caption. The filename column is the exact text expected in g_Filename.
     void startupOpen_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("panel1");
         QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("filename");
         const QString three = TestSupport::DataPath(QStringLiteral("app/three.cvr"));
+        const QString skipped = TestSupport::DataPath(QStringLiteral("app/skipped.cvr"));
+        const QString badFields = TestSupport::DataPath(QStringLiteral("app/badfields.cvr"));
+        const QString broken = TestSupport::DataPath(QStringLiteral("app/broken.cvr"));
+        const QString notes = TestSupport::DataPath(QStringLiteral("app/notes.txt"));
         QTest::newRow("station file")
-            << three << kCaption + " - [three.cvr]" << 3 << "File contained 3 record(s)" << true;
+            << three << kCaption + " - [three.cvr]" << 3 << "File contained 3 record(s)" << true << three;
         // The argument arrives wrapped in quotation marks, which must be stripped before the file
-        // is opened. The outcome has to equal that of the plain path above.
+        // is opened. The outcome has to equal that of the plain path above, so g_Filename holds
+        // the path without the marks.
         QTest::newRow("quoted path") << "\"" + three + "\"" << kCaption + " - [three.cvr]" << 3
-                                     << "File contained 3 record(s)" << true;
+                                     << "File contained 3 record(s)" << true << three;
         QTest::newRow("skipped rows")
-            << TestSupport::DataPath(QStringLiteral("app/skipped.cvr")) << kCaption + " - [skipped.cvr]" << 2
-            << "File contained 2 record(s) (1 invalid record(s) skipped)" << true;
+            << skipped << kCaption + " - [skipped.cvr]" << 2
+            << "File contained 2 record(s) (1 invalid record(s) skipped)" << true << skipped;
         // Two kinds of damage are counted apart: the invalid record is dropped and missing from
         // the 4 rows, while the 5 unreadable fields leave their records in the list.
         QTest::newRow("fields that cannot be read cost those fields only")
-            << TestSupport::DataPath(QStringLiteral("app/badfields.cvr")) << kCaption + " - [badfields.cvr]"
-            << 4 << "File contained 4 record(s) (1 invalid record(s) skipped, 5 field(s) could not be read)"
-            << true;
+            << badFields << kCaption + " - [badfields.cvr]" << 4
+            << "File contained 4 record(s) (1 invalid record(s) skipped, 5 field(s) could not be read)"
+            << true << badFields;
         // A file that exists but fails to load still puts its name in the caption and in
         // g_Filename, yet CorvadineFile() stays empty. The text file below behaves the same way
         // but leaves panel 1 blank.
-        QTest::newRow("failing file")
-            << TestSupport::DataPath(QStringLiteral("app/broken.cvr")) << kCaption + " - [broken.cvr]" << 0
-            << "Incompatible file format" << false;
-        QTest::newRow("text file") << TestSupport::DataPath(QStringLiteral("app/notes.txt"))
-                                   << kCaption + " - [notes.txt]" << 0 << "" << false;
+        QTest::newRow("failing file") << broken << kCaption + " - [broken.cvr]" << 0
+                                      << "Incompatible file format" << false << broken;
+        QTest::newRow("text file")
+            << notes << kCaption + " - [notes.txt]" << 0 << "" << false << notes;
         // The data folder must not contain a file of this name. Here even the caption stays plain,
         // and that makes startupOpen expect an empty g_Filename.
-        QTest::newRow("missing file")
-            << TestSupport::DataPath(QStringLiteral("app/missing.cvr")) << kCaption << 0 << "" << false;
+        QTest::newRow("missing file") << TestSupport::DataPath(QStringLiteral("app/missing.cvr"))
+                                      << kCaption << 0 << "" << false << QString();
     }
     void startupOpen() {
         QFETCH(QString, argument);
@@ -128,6 +134,7 @@
         QFETCH(int, rows);
         QFETCH(QString, panel1);
         QFETCH(bool, remembered);
+        QFETCH(QString, filename);
         WindowFixture window({argument});
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->ListModel()->rowCount(), rows);
@@ -138,6 +145,9 @@
         QCOMPARE(window->PanelText(3), QStringLiteral("%1/0 visible/hidden").arg(rows));
         QCOMPARE(window->CorvadineFile().isEmpty(), !remembered);
         QCOMPARE(g_Filename.isEmpty(), caption == kCaption);
+        // The whole text counts, not only its presence: a path stored with the quotation marks of
+        // the argument would not be empty either.
+        QCOMPARE(g_Filename, filename);
     }
 
     // The copy has the same content as three.cvr, so a different result can come only from how the
@@ -265,23 +275,30 @@
         }
         QAction* item = window->MenuItem(QStringLiteral("mnuLEGBAC"));
         QVERIFY(item->isEnabled());
+        QStringList opened;
         QStringList listed;
-        bool modal = false;
-        // The timer must be queued before trigger(), which does not return until the modal window
-        // closes. It then fires inside that window's event loop, reads the list and closes the
-        // window. Without the close() the test would hang. If no dialog is active, modal stays
-        // false and the check after trigger() fails.
-        QTimer::singleShot(0, &*window, [&] {
+        // The timer must be running before trigger(), which does not return until the modal window
+        // closes. It repeats, because the command may let events run before its window is up: a
+        // tick that finds no dialog must not be the last one, or nothing would close the window
+        // and the test would hang.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &*window, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            modal = dialog->objectName() == QStringLiteral("frmLegbac");
+            // Any other modal dialog is noted and closed too, so that it fails the comparison
+            // below instead of keeping trigger() from returning.
+            opened << dialog->objectName();
             const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbBroadcast"));
             for (int i = 0; list && i < list->count(); ++i)
                 listed << list->item(i)->text();
             dialog->close();
         });
+        poll.start(10);
         item->trigger();
-        QVERIFY(modal);
+        poll.stop();
+        // Exactly one modal dialog, the assessment window. The list of names stays empty when the
+        // command opens none.
+        QCOMPARE(opened, QStringList{QStringLiteral("frmLegbac")});
         // QCOMPARE leaves the test function on a mismatch, so the two indexed reads below run only
         // when both entries exist.
         QCOMPARE(listed.size(), 2);
@@ -393,8 +410,16 @@
         QCOMPARE(model->SortOrder(), Qt::DescendingOrder);
         QCOMPARE(model->KeyAt(0), QStringLiteral("ID:7"));
         QCOMPARE(model->KeyAt(2), QStringLiteral("ID:1"));
+        // The second order must be the exact reverse of the first, so the key in the middle keeps
+        // its place. It is copied because KeyAt returns a reference into the rows.
+        const QString middle = model->KeyAt(1);
         window->lvAssignments_ColumnClick(0);
+        QVERIFY(model->Sorted());
+        QCOMPARE(model->SortKey(), 0);
+        QCOMPARE(model->SortOrder(), Qt::AscendingOrder);
         QCOMPARE(model->KeyAt(0), QStringLiteral("ID:1"));
+        QCOMPARE(model->KeyAt(1), middle);
+        QCOMPARE(model->KeyAt(2), QStringLiteral("ID:7"));
     }
 
     // The unit appears in the column titles, so the model must rebuild its headers when the choice
@@ -402,23 +427,32 @@
     // g_PowerUnitIndex back to 0.
     void powerUnitRetitlesColumns() {
         WindowFixture window;
+        const auto title = [&](int column) {
+            return window->ListModel()->headerData(column, Qt::Horizontal).toString();
+        };
+        // All three power columns are read after each choice. A column that kept one unit
+        // throughout would otherwise pass in the half that expects this unit.
         window->MenuItem(QStringLiteral("mnuPowerUnitsValue"), 1)->trigger();
         QCOMPARE(g_PowerUnitIndex, 1);
-        QCOMPARE(window->ListModel()->headerData(16, Qt::Horizontal).toString(),
-                 QStringLiteral("Total ERP (dBW)"));
-        QCOMPARE(window->ListModel()->headerData(18, Qt::Horizontal).toString(),
-                 QStringLiteral("V ERP (dBW)"));
+        QCOMPARE(title(16), QStringLiteral("Total ERP (dBW)"));
+        QCOMPARE(title(17), QStringLiteral("H ERP (dBW)"));
+        QCOMPARE(title(18), QStringLiteral("V ERP (dBW)"));
         window->MenuItem(QStringLiteral("mnuPowerUnitsValue"), 0)->trigger();
         QCOMPARE(g_PowerUnitIndex, 0);
-        QCOMPARE(window->ListModel()->headerData(17, Qt::Horizontal).toString(),
-                 QStringLiteral("H ERP (dBkW)"));
+        QCOMPARE(title(16), QStringLiteral("Total ERP (dBkW)"));
+        QCOMPARE(title(17), QStringLiteral("H ERP (dBkW)"));
+        QCOMPARE(title(18), QStringLiteral("V ERP (dBkW)"));
     }
 
     // Closing empties the collections and the list but keeps the objects, so they can still be
     // asked for their counts after close().
     void unloadEmptiesTheCollections() {
         WindowFixture window({TestSupport::DataPath(QStringLiteral("app/three.cvr"))});
+        // Everything that has to be empty after close() must hold something before it, or the
+        // zeros below would prove nothing.
         QCOMPARE(g_BCStations->Count(), 3);
+        QVERIFY(g_CoordinatedCountries->Count() > 0);
+        QCOMPARE(window->ListModel()->rowCount(), 3);
         window->close();
         QCOMPARE(g_BCStations->Count(), 0);
         QCOMPARE(g_CoordinatedCountries->Count(), 0);
